The `kinds=` option of a simulator fault rule only takes complete request kind names. To disturb all the read requests, one has to spell out each read kind and join them with plus signs, which is tedious and makes it easy to leave one out.

Let an entry of `kinds=` end in `*` and select the request kinds whose names start with the text before it, ignoring case, so that `drop,kinds=Read*+SetTu` works. A bare `*` should select all kinds except `Idle`. An entry that selects nothing must still be refused as an unknown request kind.

In `SimFaultRule::parse()`, the `kinds` branch splits the value at the plus signs and hands each trimmed entry to `requestKindFromName()`. That function compares the entry with the full `requestKindName()` of each kind, ignoring case, and returns at most one kind. There is therefore no way to name a family of requests. The kinds do form families, though: `RequestKind` has `ReadIdentity`, `ReadConfig`, `ReadClock`, `ReadDiagnostics`, `ReadTsStates`, `ReadRetroCount` and `ReadRetroRecords`, all with the same beginning.

Take `drop,kinds=Read*` as an example. Today the branch calls `requestKindFromName()` with `Read*`, no kind has that name, and parsing ends with nullopt and the message "unknown request kind 'Read*'". What I want instead is a rule whose `kinds` holds the seven read kinds above, in the order of their enum values. This assumes that `requestKindName()` spells the kinds as the enumerators do, which is probably so, because the existing example in the comment above `parse()` uses `ReadClock` and `SetTu`.

The expansion belongs in `parse()`, with the result stored as ordinary kinds. `SimFaultRule` holds a `std::vector<RequestKind>`, and its declaration stays as it is, so a pattern has nowhere to live after parsing. It does not need to live on either: the set of kinds is fixed at compile time, so expanding once gives the same selection as matching the pattern for each request. Whatever reads `rule.kinds` later sees the same sort of list that a user could have typed in full.

I leave the contract of `requestKindFromName()` alone. It is declared in the header and returns an optional single kind, which cannot express several matches, and other code may call it for exact names. A separate helper in the anonymous namespace, `requestKindsFromPattern()`, returns a vector. For an entry without a trailing `*` it defers to `requestKindFromName()`, so exact names keep their present meaning. For an entry with one, it strips the `*` and tests each kind's name with a case-insensitive `startsWith()`, which matches the way exact names are already compared.

Both lookups have to walk the kinds, and that walk has a trap: the value 3 is unused and must not be cast to a `RequestKind`. Today the loop in `requestKindFromName()` skips it. I do not want a second copy of that loop with its own exception, so the walk moves into `allRequestKinds()`, which both functions use. It covers 0 to `kLastRequestKind` without 3, in ascending order, so `requestKindFromName()` still compares the same kinds in the same order.

`Idle` needs care. The present check refuses it explicitly, even though `requestKindFromName()` finds it. The new helper leaves it out in both paths, so `kinds=Idle` still fails, and `kinds=Idle*` fails too because nothing else starts that way. A bare `*` has an empty prefix, which every name starts with, so it yields the 16 kinds other than `Idle`. That is not quite the same as leaving `kinds=` out. The header says that a rule with no kinds selects all requests, and a reply can also belong to a request that was not understood and so has no kind. A rule with `kinds=*` should therefore probably pass over those requests, which is a useful distinction for a simulator.

Malformed patterns need no special handling. A `*` in the middle of an entry does not end it, so the entry is looked up as an exact name and is refused. `Read**` leaves the prefix `Read*`, which no kind name starts with, so the list is empty and the entry is refused as well. An empty entry, as in `ReadClock+`, finds no name and keeps failing as it does now. The message text stays the same in all these cases, with the offending entry quoted as the user wrote it.

Overlapping entries such as `ReadClock+Read*` put `ReadClock` in the list twice. I accept that, because naming a kind twice already does the same today, and the membership test in `apply()` gives the same answer either way. Removing duplicates would also alter the list that a repeated exact name produces, which nobody needs for this feature.

`toString()` needs no new code, since a parsed rule contains only kinds and no pattern. Its output for `drop,kinds=Read*` spells out the names, and that text should parse back to the same kinds. The comment above it ought to say so, because someone comparing the simulator's printed rule with what they typed will notice the difference. The comment above `parse()` also needs the new form, as that is where the syntax is explained.

A test should pin the kinds that `drop,kinds=Read*+SetTu` yields, including the order, with `SetTu` last. It should also check that `read*` gives the same list as `Read*`, that `*` contains neither `Idle` nor the value 3, and that `Idle*` and `Foo*` return nullopt with the unknown kind message. Finally, parsing the normalised text of a pattern rule again should give equal `kinds`. Any help text for the command line still has to be checked, since it may describe only complete names.

@@ -55,17 +55,48 @@
         *error = text;
 }
 
+// Every value in use, Idle included, in ascending order.
+std::vector<RequestKind> allRequestKinds()
+{
+    std::vector<RequestKind> kinds;
+    for (int k = 0; k <= kLastRequestKind; ++k) {
+        // This value is never cast to a RequestKind, so no name or pattern can select it.
+        if (k == 3)
+            continue;
+        kinds.push_back(static_cast<RequestKind>(k));
+    }
+    return kinds;
+}
+
+// The kinds that one entry of kinds= stands for. A plain name gives that kind alone; an entry
+// ending in "*" gives every kind whose name starts with the text before it, ignoring case. Idle is
+// always left out, and the result is empty if nothing matches.
+std::vector<RequestKind> requestKindsFromPattern(const QString &pattern)
+{
+    std::vector<RequestKind> kinds;
+    if (!pattern.endsWith(QLatin1Char('*'))) {
+        const auto kind = requestKindFromName(pattern);
+        if (kind && *kind != RequestKind::Idle)
+            kinds.push_back(*kind);
+        return kinds;
+    }
+    // Empty for a bare "*", which every name starts with.
+    const QString prefix = pattern.left(pattern.size() - 1);
+    for (RequestKind kind : allRequestKinds()) {
+        const QString name = QLatin1String(requestKindName(kind));
+        if (kind != RequestKind::Idle && name.startsWith(prefix, Qt::CaseInsensitive))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 // Finds the kind by comparing the name with requestKindName() of each value, ignoring case, so
 // there is no second list of names to keep in step.
 std::optional<RequestKind> requestKindFromName(const QString &name)
 {
-    for (int k = 0; k <= kLastRequestKind; ++k) {
-        // This value is never cast to a RequestKind, so no name can select it.
-        if (k == 3)
-            continue;
-        const auto kind = static_cast<RequestKind>(k);
+    for (RequestKind kind : allRequestKinds()) {
         if (name.compare(QLatin1String(requestKindName(kind)), Qt::CaseInsensitive) == 0)
             return kind;
     }
@@ -73,7 +104,9 @@
 }
 
 // The first part is the type and the rest are name=value options in any order. For example,
-// "drop,every=5,kinds=ReadClock+SetTu" drops every fifth request of those two kinds. The first
+// "drop,every=5,kinds=ReadClock+SetTu" drops every fifth request of those two kinds. A kind may
+// end in "*" to select by the start of the name: "drop,kinds=Read*+SetTu" drops the replies to all
+// the Read... requests and to SetTu, and "kinds=*" selects every kind except Idle. The first
 // mistake ends the parsing with nullopt and a message, if error is not null.
 std::optional<SimFaultRule> SimFaultRule::parse(const QString &text, QString *error)
 {
@@ -112,14 +145,14 @@
             rule.every = static_cast<std::uint32_t>(every);
         } else if (key == QLatin1String("kinds")) {
             for (const QString &name : value.split(QLatin1Char('+'))) {
-                const auto kind = requestKindFromName(name.trimmed());
-                if (!kind || *kind == RequestKind::Idle) {
+                const std::vector<RequestKind> matches = requestKindsFromPattern(name.trimmed());
+                if (matches.empty()) {
                     fail(error, QStringLiteral("unknown request kind '%1'").arg(name));
                     return std::nullopt;
                 }
                 // Kinds are added to the list, so a second kinds= extends the first, whereas
                 // repeating another option replaces its value.
-                rule.kinds.push_back(*kind);
+                rule.kinds.insert(rule.kinds.end(), matches.begin(), matches.end());
             }
         } else if (key == QLatin1String("ms")) {
             if (!parseNumber(value, 0, 600000, &rule.ms)) {
@@ -147,7 +180,8 @@
 }
 
 // Writes only what differs from the defaults, in a form parse() accepts; a negative ms, bytes or
-// times means not given.
+// times means not given. The rule holds only kinds, so a "*" entry given to parse() comes out as
+// the full names it stood for.
 QString SimFaultRule::toString() const
 {
     QString text = QLatin1String(faultTypeName(type));
